Several of the table tests can pass while the behaviour they are named for is broken. A row count written with a thousands separator goes unnoticed, as does a refused load that resizes the table, a negative row index, or a file whose bytes on disk differ from the layout. No size is tried that is too large only in total cells. The file test also runs on when it has no scratch folder. Please make these checks, and those for refused line breaks and failing streams, fail for the fault they name, without loosening any existing expectation.

The checks I am looking at share one fault: each names a behaviour, but its inputs or its comparison let a broken implementation through. I treat this as one bug in the tests' logic. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of savegrid, loadgrid and TextTable::cell.

The locale test is the clearest example. It saves TextTable(1000, 10) under a locale that groups thousands and compares the first ten bytes with "1000\r\n10\r\n". Only the column count is large enough to be grouped. If savegrid wrote the column count safely but sent the row count through the stream's locale, 10 would still come out as 10 and the test would pass.

So I let each count be 1000 in turn. With TextTable(10, 1000) the right start is "10\r\n1000\r\n", again ten bytes. A grouped row count would make the first ten bytes "10\r\n1,000\r", which does not match. A small local lambda keeps the imbue and the save in one place, and each call gets its own stream, so the second result cannot contain the first.

The line break test has a different weakness. It passes one std::ostringstream to both refused saves. savegrid also throws EInOutError when the stream fails, and I do not want to assume what state a refused save leaves the stream in. If the first refusal left the stream failed, the second EXPECT_THROW would be satisfied by that state and would say nothing about "cr\r". A fresh table and a fresh stream for each text remove the doubt, and the loop prints which text was accepted.

The failing stream test gives the buffer room for 300 bytes and relies on a comment that puts the table at about 400. Nothing checks that estimate. The test also never shows that this hand-made buffer can take a table at all, so an error caused by something else in the buffer would look the same as the refused byte. I prefer to measure the table with saved and choose the room from the result.

The buffer therefore takes its room as a constructor argument. Room for 0, 300 and one byte less than the whole must each throw, which covers a refusal at the first byte, the present case, and the very last byte. Room for exactly the whole must not throw. That last case is the control: the buffer's behaviour differs from the failing case by a single byte, so the error can only come from the refusal. The present test already expects 300 to be too little, so that value stays valid.

The size test for loadgrid has a similar hole. Every refused pair in it contains a count that is negative or above 10000, so a loader that checked only the two counts separately would pass. TextTable::MaxCells limits the number of cells, however. I add 101 by 100, which is 10100 cells, and 2 by 5001, which is 10002. In both pairs each count is acceptable alone, and the 100 by 100 table loaded just below the loop remains the accepted neighbour at exactly 10000.

The test for a file cut short promises that nothing changes, but it looks at one cell. TextTable::resize keeps the text of cells inside both the old and the new size. Suppose loadgrid resized its target to 9 by 12 as soon as the counts were read, and then threw when the cells ran out. Cell (1, 1) would still hold "kept", so the present comparison would pass although the caller's table had grown from 2 by 2.

Comparing the whole table with a copy made beforehand catches that, because operator== covers the size as well as the cells. In the same example the new check compares a table of 9 by 12 with one of 2 by 2 and fails. I also put text in (0, 0), so that a loader which overwrites the first cells is caught by a difference in content. The check for "damaged" stays exactly as it is.

The comment on those cuts needs correcting too. The tally probably still has 9 columns and 12 rows, so two bytes are "9\r", which is the whole first count with half a line end, not a cut inside the count. I describe that cut properly and add one after four bytes, "9\r\n1". It is the more interesting case: the truncated second count is still a valid number, so only the missing cells can reveal the damage. The overlong line test gets a filled table and the same comparison, since it currently starts from an empty table and never looks at it again.

The file test has a problem before it reaches its first save. ScratchDir leaves path() empty when no folder could be made, so dir becomes an empty string and file becomes "/table.txt". The test would then write at the root of the file system, and fail or pass depending on permissions. An ASSERT_FALSE on the empty path stops it there, which is better than an EXPECT because nothing after it makes sense without the folder.

The round trip in that test also hides a layout error. loadgrid accepts bare line feeds, so a file overload that wrote "\n" instead of CR LF would still load back equal. I read the file in binary mode and compare its bytes with what saved gives for the same table. I considered checking only for CR LF pairs, but the full comparison is simpler and covers the counts and cells too. After the load of the missing file, I check that back still equals the tally.

The last place is the index check. A negative column is tried, but a negative row is not. The cells are stored column by column, so in a table of 2 by 2 the pair (1, -1) gives the flat index 1 * 2 - 1 = 1, which is cell (0, 1). A bounds check on the flat index alone would return that cell instead of throwing. I add this pair, and also (2, 0), the first column past the end.

I leave the existing helpers alone, and no new include is needed, because the file and string streams are already included. The remaining assumption is that loadgrid uses its "out of range" text for too many cells as well as for a bad single count. Its documentation treats both as a table size out of range, so that is probably so, and it is worth confirming when the tests are run.

@@ -102,34 +102,51 @@
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
   };
-  std::ostringstream out;
-  // Under this locale a plain stream write of 1000 would come out grouped; the expected text shows
-  // that savegrid writes the counts without grouping.
-  out.imbue(std::locale(std::locale::classic(), new Grouping));
-  savegrid(TextTable(1000, 10), out);
-  // "1000\r\n10\r\n" is 4 + 2 + 2 + 2 = 10 bytes.
-  EXPECT_EQ(out.str().substr(0, 10), "1000\r\n10\r\n");
+  // Under this locale a plain stream write of 1000 would come out grouped. Each count takes its turn
+  // at 1000, since a smaller one reads the same with or without grouping.
+  const auto counts = [](int columns, int rows) {
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new Grouping));
+    savegrid(TextTable(columns, rows), out);
+    // 1000 and 10, in either order, are 4 + 2 + 2 + 2 = 10 bytes with their line ends.
+    return out.str().substr(0, 10);
+  };
+  EXPECT_EQ(counts(1000, 10), "1000\r\n10\r\n");
+  EXPECT_EQ(counts(10, 1000), "10\r\n1000\r\n");
 }
 
 TEST(Savegrid, RefusesCellsWithLineBreaks) {
-  TextTable t = tally();
-  t.setCell(2, 3, "two\nlines");
-  std::ostringstream out;
-  EXPECT_THROW(savegrid(t, out), EInOutError);
-  t.setCell(2, 3, "cr\r");
-  EXPECT_THROW(savegrid(t, out), EInOutError);
+  // A fresh stream for each text: one that an earlier refusal left failed would be an error of its
+  // own, whatever the cell holds.
+  for (const char* text : {"two\nlines", "cr\r"}) {
+    TextTable t = tally();
+    t.setCell(2, 3, text);
+    std::ostringstream out;
+    EXPECT_THROW(savegrid(t, out), EInOutError) << text;
+  }
 }
 
 TEST(Savegrid, AStreamThatFailsPartWayIsAnError) {
-  // Room for 300 bytes, as on a disk that fills up: the table is about 400.
+  // Room for a given number of bytes, as on a disk that fills up.
   struct Full : std::streambuf {
-    int room = 300;
-    // Without a put area every character goes through overflow, so the 301st character is refused
-    // with eof.
+    explicit Full(int bytes) : room(bytes) {}
+    int room;
+    // Without a put area every character goes through overflow, so the first character past the
+    // room is refused with eof.
     int overflow(int c) override { return room-- > 0 ? c : traits_type::eof(); }
-  } buffer;
-  std::ostream out(&buffer);
-  EXPECT_THROW(savegrid(tally(), out), EInOutError);
+  };
+  const auto save = [](int room) {
+    Full buffer(room);
+    std::ostream out(&buffer);
+    savegrid(tally(), out);
+  };
+  const int whole = static_cast<int>(saved(tally()).size());
+  // Refused at the first byte, at the 301st and at the very last.
+  for (int room : {0, 300, whole - 1}) {
+    EXPECT_THROW(save(room), EInOutError) << "room for " << room << " of " << whole;
+  }
+  // One byte more and the same buffer takes it all, so the errors above come from the refused byte.
+  EXPECT_NO_THROW(save(whole));
 }
 
 TEST(Loadgrid, GivesBackEveryCellExactly) {
@@ -176,9 +193,10 @@
 
 TEST(Loadgrid, AbsurdSizesAreRefusedBeforeAnythingIsAllocated) {
   // 10001 columns is refused while 10000 is taken in a later test, so the column bound is 10000
-  // inclusive.
+  // inclusive. In the last two cases each count is within that bound and only the number of cells,
+  // 10100 and 10002, is past it.
   for (const char* text : {"100000\r\n100000\r\n", "-9\r\n12\r\n", "9\r\n-1\r\n", "10001\r\n1\r\n",
-                           "2147483647\r\n2147483647\r\n"}) {
+                           "2147483647\r\n2147483647\r\n", "101\r\n100\r\n", "2\r\n5001\r\n"}) {
     TextTable t = tally();
     EXPECT_NE(loaderror(text, t).find("out of range"), std::string::npos) << text;
     EXPECT_EQ(t, tally());
@@ -217,35 +235,49 @@
 
 TEST(Loadgrid, AFileCutShortIsDamagedAndChangesNothing) {
   const std::string whole = saved(tally());
-  // Cuts at nothing, inside the first count, halfway, and just short of the final CR LF.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, whole.size() / 2, whole.size() - 2}) {
-    TextTable t(2, 2);
-    t.setCell(1, 1, "kept");
+  // Cuts at nothing, between the CR and the LF of the first count, after the 1 of the 12 (still a
+  // count, but no cells follow), halfway, and just short of the final CR LF.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() / 2,
+                          whole.size() - 2}) {
+    TextTable before(2, 2);
+    before.setCell(0, 0, "first");
+    before.setCell(1, 1, "kept");
+    TextTable t = before;
     const std::string message = loaderror(whole.substr(0, cut), t);
     EXPECT_NE(message.find("damaged"), std::string::npos) << "cut at " << cut << ": " << message;
-    EXPECT_EQ(t.cell(1, 1), "kept");
+    // The size counts too: a table already grown to 9 × 12 would still hold "kept" at (1, 1).
+    EXPECT_EQ(t, before) << "cut at " << cut;
   }
 }
 
 TEST(Loadgrid, OverlongLinesAreDamaged) {
-  TextTable t;
+  TextTable t = tally();
   // A single line of 100000 characters is reported as damage, not read as a cell.
   EXPECT_NE(loaderror("1\r\n1\r\n" + std::string(100000, 'x') + "\r\n", t).find("damaged"),
             std::string::npos);
+  EXPECT_EQ(t, tally()) << "the table changed";
 }
 
 TEST(TableFile, RoundTripsThroughAFileAndReportsFileErrors) {
   const ScratchDir scratch;
+  // With an empty path the files below would go to the root of the file system.
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
   const std::string dir = scratch.path().string();
   const std::string file = dir + "/table.txt";
   // These overloads take a file path instead of a stream.
   savegrid(tally(), file);
+  // The bytes on disk, since loadgrid would also take a file with bare line feeds.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), saved(tally()));
   TextTable back;
   loadgrid(back, file);
   EXPECT_EQ(back, tally());
   // A missing folder fails the save, and a missing file fails the load; both throw EInOutError.
   EXPECT_THROW(savegrid(tally(), dir + "/no/such/table.txt"), EInOutError);
   EXPECT_THROW(loadgrid(back, dir + "/missing.txt"), EInOutError);
+  EXPECT_EQ(back, tally()) << "the table changed";
 }
 
 TEST(TextTable, ResizeKeepsTheCellsBothSizesShare) {
@@ -261,8 +293,11 @@
   // Growing back does not restore "d": cells dropped by a shrink return empty.
   t.resize(2, 2);
   EXPECT_EQ(t.cell(1, 1), "");
-  // Negative indexes throw as well, just as indexes past the end do.
+  // Negative indexes throw as well, just as indexes past the end do. Counted through the cells
+  // column by column, (1, -1) would land on (0, 1), so the row needs a case of its own.
   EXPECT_THROW(t.cell(-1, 0), std::out_of_range);
+  EXPECT_THROW(t.cell(1, -1), std::out_of_range);
+  EXPECT_THROW(t.cell(2, 0), std::out_of_range);
 }
 
 }  // namespace
